A level whose title or hint contains a parenthesised remark, such as "Lift (fast)", is cut off at the remark's closing parenthesis. The title loses that character, and any settings after it are silently lost. Such a level should keep its text and its later settings.

CutLevelParts ends a part at the first ")" it finds, whatever that character closes. This is right for "10,(value=1.2)", but a title is free text and may contain a pair of parentheses itself. The cut then falls inside the level. What follows is treated as the next part, and ParseLevels skips it without a warning because the text before its first "," is not a cost.

Take "10,(title=Lift (fast),value=1.5),25,(value=2)". At present the parts are "10,(title=Lift (fast)", "value=1.5)" and "25,(value=2)". The first body is "title=Lift (fast", so the title lacks its ")", and the second part fails LexicalInt, so the 1.5 is gone. Code that reads the level's value probably falls back to a default, which makes the mistake hard to notice in play. If the part ends at the ")" that pairs with its first "(", the first part is "10,(title=Lift (fast),value=1.5)" and its body is "title=Lift (fast),value=1.5". The second part is "25,(value=2)", as before.

I count the depth where the text is cut, because ParseLevels already takes the body from the first "(" to the part's last character, so only its comment needs to change. Rejoining skipped parts there would mean guessing which of them belong together. Malformed text needs care. "10,value=1.2)" has no "(", so its ")" must still end the part, and the count treats zero or below as the end. In "10,((value=1),25,(value=2)" one "(" is never closed. Falling back to the first ")" keeps the present cut there, so one typo does not swallow the whole list.

One ambiguity remains: if an unclosed "(" is balanced by a stray ")" in a later level, both levels become one part. I accept that, since the text really does pair up that way. A "," inside the remark probably still separates settings, as it does elsewhere in a level. A test should pin the example above with two levels, the full title and the value 1.5, plus the text without "(" and the one with an unclosed "(".

@@ -36,15 +36,29 @@
     return root ? root->FindChild(path) : nullptr;
 }
 
-// The level text cut after each ")": "10,(value=1.2),25,(value=1.5)" gives "10,(value=1.2)" and "25,(value=1.5)".
-// A "," after the ")" belongs to the cut; text after the last ")" is ignored.
+// Where the first part of the level text ends: at the ")" that pairs with its first "(", so a title may hold
+// "Lift (fast)". A ")" before any "(" ends the part too; when the "(" is never closed, the first ")" does.
+std::size_t FindPartEnd(const std::string& text)
+{
+    int depth = 0;
+    for (std::size_t i = text.find_first_of("()"); i != std::string::npos; i = text.find_first_of("()", i + 1)) {
+        if (text[i] == '(')
+            ++depth;
+        else if (--depth <= 0)
+            return i;
+    }
+    return text.find(')');
+}
+
+// The level text cut after each part's end: "10,(value=1.2),25,(value=1.5)" gives "10,(value=1.2)" and
+// "25,(value=1.5)". A "," after the ")" belongs to the cut; text after the last ")" is ignored.
 std::vector<std::string> CutLevelParts(std::string text)
 {
     std::vector<std::string> parts;
     text = Nimbo::TrimText(text, kBlanks);
     // Each pass erases at least the ")" it found, so the loop ends. The part is copied out before
     // the erase.
-    for (std::size_t close = text.find(')'); close != std::string::npos; close = text.find(')')) {
+    for (std::size_t close = FindPartEnd(text); close != std::string::npos; close = FindPartEnd(text)) {
         parts.push_back(Nimbo::TrimText(text.substr(0, close + 1), kBlanks));
         // The search runs on to the next "," wherever it stands, so text between the ")" and that
         // "," is dropped as well.
@@ -178,7 +192,8 @@
         // becomes level 1.
         if (!LexicalInt(part.substr(0, part.find(',')), cost))
             continue;
-        // The part ends at its first ")"; without "(" the body is everything before it.
+        // The body runs from the first "(" to the ")" that ends the part and may hold further pairs;
+        // without "(" it is everything before that ")".
         const std::size_t open = part.find('(');
         const std::size_t bodyStart = open == std::string::npos ? 0 : open + 1;
         // The part's last character is its ")", so the length can't go below zero. For
